spotlift-xwdpixel guesses at malformed arguments instead of refusing them. A `--count` colour such as `#FF0000` is read as black, an edge like `1O0` is cut to 1, a point like `10,20,30` passes as `10,20`, an oversized coordinate can wrap back into the image, and anything after `--size` is ignored. A typo in the smoke test thus gives a believable wrong answer. Such arguments should end with the usage text and status 2, and a bad colour, edge or point should be named on stderr. Well-formed integers outside the image stay legal; oversized ones count as outside.

The weakness is in how the command line is turned into numbers. In the `--count` branch the colour goes through `std::strtoul` and the four edges through `std::strtol`, each with `nullptr` as the end pointer. That discards the one piece of information that says whether the text was a number at all. Text with no digits becomes 0, and text with trailing rubbish becomes whatever came before the rubbish.

The colour is the worst case, because 0 is a valid colour. With `--count #FF0000 0 0 100 100`, `std::strtoul` stops at the `#` and returns 0, so the tool looks for black instead of red. A window with a dark background then gives a large, plausible count. Under the new lines `ParseColour` sees seven characters, refuses them, and the tool prints `bad colour: #FF0000` followed by the usage text and returns 2.

The edges fail more quietly. An edge typed as `1O0`, with a letter O, is read as 1, and `12.5` from some computed coordinate is read as 12. The rectangle shrinks or moves, and the count still looks like a count. Since 0 is a legitimate result for an empty or reversed rectangle, the output gives a test author nothing to tell a typo from a real answer.

The point loop has a related gap. `std::sscanf` with `%u,%u` returns 2 as soon as both numbers are converted, whatever follows, so `10,20,30` is treated as `10,20`. Overflow is a second problem there. For a value that does not fit the target type, `sscanf` gives no defined result, and a typical 64-bit C library truncates it. For `4294967297,5` that makes x equal to 1, and the tool prints the colour of a pixel nobody asked about. With the new lines the same argument prints `outside`.

I want one notion of an integer for both modes, so `ParseLeadingInteger` wraps `std::strtol` and hands back the place where it stopped. `ParseInteger` adds the requirement that the stop is the end of the string, and `ParsePoint` requires a comma there and then a complete integer after it. Patching the `sscanf` format with `%n` would catch the trailing text, but it would leave the overflow alone and do nothing for the edges.

Overflow needs no `errno` check in this design. `std::strtol` clamps to `LONG_MIN` or `LONG_MAX`, and both are outside any image this tool could accept. For an edge, the existing clamping already treats a huge value like any other value past the border. For a point, the comparison against `width` and `height` sends it to `outside`. Refusing such numbers would also be defensible, but an oversized coordinate is still a well-formed integer, and `outside` is the honest answer for it.

Negative coordinates deserve care, because they are legal today. A negative left or top edge is clamped to 0, and that stays. A point such as `-1,5` prints `outside` at present only because `%u` wraps -1 to a very large unsigned value. Once x and y are `long`, that accident is gone, so the test has to say `x < 0 || y < 0` explicitly. The bounds are cast to `long` so that the comparison is signed throughout, and the coordinates are cast back to `uint32_t` for `RgbAt` only after the check has passed.

For the colour I hold the argument to the documented form RRGGBB: exactly six hexadecimal digits, in either case. This is deliberately stricter than checking that `std::strtoul` consumes everything. `FF80` would pass that weaker check and mean 0x00FF80, which is seldom what someone who typed four digits had in mind, and seven digits could give a value above 0xFFFFFF that no pixel can have. The cost is that a `0x` prefix, which `std::strtoul` happens to accept, is now refused. The usage line never offered that form, so I accept this.

The `--size` branch has the same kind of silence in a smaller shape. It prints the size and returns 0 no matter what comes after it, so `--size 10,20` drops the point without a word. The `--count` branch already insists on `argc != 8` being false, and an `argc != 3` check gives `--size` the same treatment. This one goes straight to `Usage`, since the problem is the number of arguments and not one malformed text.

`Usage` alone is thin help when one of five `--count` values is wrong, so `BadArgument` first prints what kind of value was expected and the text it got, then returns `Usage()`. The exit status is therefore 2, as for a malformed point today, and the usage text still appears. An option that is misspelt falls through to the point loop and is reported as a bad point, which still shows the offending word.

I leave the order of output in the point loop alone. Its comment says that a malformed point ends the run with 2 after the earlier ones have been printed, and that remains true. Parsing the points in advance would make the output all or nothing, but that is a different behaviour and not needed to stop the wrong answers. Whitespace changes slightly: leading blanks before a number are still skipped by `std::strtol`, while trailing blanks now count as trailing text and are refused.

A test should pin down both sides. On the refusing side it should expect status 2 for `#FF0000` and `FF80` as colours, `1O0` and an empty string as edges, `10,20,30` as a point, and `--size` with an extra argument. On the accepting side, a lower-case colour should count the same as its upper-case form, a rectangle with negative left and top edges should still be clamped, and both `-1,5` and `4294967297,5` should print `outside` with status 0.

@@ -2,6 +2,9 @@
 //   spotlift-xwdpixel FILE --size                          prints "WIDTH HEIGHT"
 //   spotlift-xwdpixel FILE X,Y ...                         prints RRGGBB of each point
 //   spotlift-xwdpixel FILE --count RRGGBB L T R B          pixels of that colour in [L,R)x[T,B)
+// RRGGBB is exactly six hexadecimal digits. Coordinates are decimal integers and may lie outside
+// the image. Exit status: 0 when done, 1 for a dump that can't be read, 2 for a malformed command
+// line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +113,45 @@
   return 2;
 }
 
+// Reads the decimal integer that text starts with and points end just past it; false if there is
+// none. strtol clamps a value beyond the range of long to LONG_MIN or LONG_MAX. Both are outside
+// any image, so overflow needs no check of its own.
+bool ParseLeadingInteger(const char* text, const char** end, long* value) {
+  char* stop = nullptr;
+  *value = std::strtol(text, &stop, 10);
+  *end = stop;
+  return stop != text;
+}
+
+// The integer must be the whole of text: "640" and "-5" pass, "640px", "12.5" and "" do not.
+bool ParseInteger(const char* text, long* value) {
+  const char* end = nullptr;
+  return ParseLeadingInteger(text, &end, value) && *end == '\0';
+}
+
+// Two integers with a comma right after the first: "10,20" passes, "10", "10,20,30" and "10 ,20"
+// do not. Whether the point is inside the image is left to the caller.
+bool ParsePoint(const char* text, long* x, long* y) {
+  const char* end = nullptr;
+  if (!ParseLeadingInteger(text, &end, x) || *end != ',') return false;
+  return ParseInteger(end + 1, y);
+}
+
+// Exactly six hexadecimal digits in either case. strtoul alone would read "#FF0000" as 0, which
+// is black, and "FF80" as 0x00FF80.
+bool ParseColour(const std::string& text, uint32_t* colour) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  *colour = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Names the argument that could not be read, then ends like any other usage error.
+int BadArgument(const char* what, const char* text) {
+  std::fprintf(stderr, "spotlift-xwdpixel: bad %s: %s\n", what, text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +166,20 @@
   const uint32_t height = dump.header[kHeight];
   std::string first = argv[2];
   if (first == "--size") {
+    if (argc != 3) return Usage();
     std::printf("%u %u\n", width, height);
     return 0;
   }
   if (first == "--count") {
     if (argc != 8) return Usage();
-    uint32_t colour = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
-    long l = std::strtol(argv[4], nullptr, 10), t = std::strtol(argv[5], nullptr, 10);
-    long r = std::strtol(argv[6], nullptr, 10), b = std::strtol(argv[7], nullptr, 10);
+    uint32_t colour = 0;
+    if (!ParseColour(argv[3], &colour)) return BadArgument("colour", argv[3]);
+    long edges[4] = {};  // L T R B
+    for (int i = 0; i < 4; ++i) {
+      const char* text = argv[4 + i];
+      if (!ParseInteger(text, &edges[i])) return BadArgument("edge", text);
+    }
+    long l = edges[0], t = edges[1], r = edges[2], b = edges[3];
     // Clamping keeps every point passed to RgbAt inside the image. An empty or reversed rectangle,
     // or one wholly outside, counts 0.
     if (l < 0) l = 0;
@@ -148,13 +196,13 @@
   // One output line per point, in argument order; a malformed point ends the run with 2 after the
   // earlier ones have been printed.
   for (int i = 2; i < argc; ++i) {
-    unsigned x = 0, y = 0;
-    if (std::sscanf(argv[i], "%u,%u", &x, &y) != 2) return Usage();
-    if (x >= width || y >= height) {
+    long x = 0, y = 0;
+    if (!ParsePoint(argv[i], &x, &y)) return BadArgument("point", argv[i]);
+    if (x < 0 || y < 0 || x >= static_cast<long>(width) || y >= static_cast<long>(height)) {
       std::printf("outside\n");
       continue;
     }
-    std::printf("%06X\n", RgbAt(dump, x, y));
+    std::printf("%06X\n", RgbAt(dump, static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
   }
   return 0;
 }
